The default drive can be changed from the AutoPlay command line, but a drive letter is accepted only when it is spelled as the drive list or the drive set has it. With a drive listed as "Q:", the spellings "q:", "Q:\" and "Q:/" normally end as an unknown drive, although each plainly names that drive. Please accept a drive letter in lower case, with one trailing slash or backslash, or both, as the drive listed under the capital letter and colon. Names that match today must keep choosing the same drive, and anything else unknown must stay unknown.

ChangeDefaultDrive resolves its `drive` argument in two steps. It first compares the string exactly with the first 26 entries of DriveNames, and if that fails it asks `app.svc.drives.find(drive)`. An index of 26 or more from the drive set is turned into -1, and a negative index returns DriveChange::UnknownDrive. The base DriveSet::find also compares whole names exactly, so unless a particular drive set is more lenient, neither step tolerates a different spelling of the same drive.

That matters because the string does not always come from the program's own list. The start-up code passes a drive to ChangeDefaultDrive, and the AutoPlay command line has the form "program-directory drive". Whoever configures that command decides how the letter is written, and on Windows a drive is commonly given as its root, with a trailing backslash. The start-up code may already tidy some of this up, which I would still have to check, but the function that decides whether a drive is known is the right place to settle it.

I want to keep the present lookup intact and run it a second time only after it has failed. The second run uses the canonical spelling of a drive letter: the capital letter and a colon. Trying the given string first means that every name which resolves today resolves to the same index. It also leaves a drive set free to give its own meaning to a spelling such as "Q:\" before I reinterpret it.

The obvious alternative is to compare all names without regard to case. I reject it because DriveNames can also hold paths such as "/dev/sr0", where case is significant, and names such as "仮想ドライブ", where byte-wise folding is meaningless. Another option is to match the letter only against DriveNames, but then a drive whose listed name carries a model after the letter would be missed. The drive set may know such a drive by what its name begins with, so the canonical spelling has to go through both steps. This is the reason to move the two steps into one helper that can be called twice.

The accepted shape should be narrow: one ASCII letter, a colon, and optionally one slash or backslash. I test the letter with plain range comparisons rather than the character functions of the C library, so the result does not depend on the locale. A longer string such as "Q:\MUSIC" yields no canonical spelling, and neither does an empty string, so both get only the lookup they get now. When the canonical spelling equals the input, a second lookup could only repeat the first, so it is skipped.

Suppose DriveNames starts with "Q:" and "R:", the drive set uses the base find, and the stored value is readable and writable. For "r:\" the present code finds nothing in the list, gets -1 from the drive set and returns UnknownDrive. With the new code the first lookup still gives -1, the canonical spelling is "R:", and the second lookup gives index 1. That index becomes the first byte of the stored value, and the result is Changed. For "Z:" the canonical spelling is the input itself, so the answer remains UnknownDrive after one lookup.

The limit of 26 currently appears twice as a bare number, once for the list and once for the drive set's answer. Since both uses move into the helper, I give the number a name there, together with the remark about the 27th entry being the end marker. The order of the later checks does not change: an unknown drive is still reported before an unreadable stored value. A lower-case letter for an existing drive will therefore now report CannotChange when the value cannot be read, just as the capital spelling does.

Tests should pin down that "q:", "Q:\" and "q:/" all select the drive listed as "Q:", and that "Q:" itself still does. They should also check that "Z:", "Q:\MUSIC" and an empty string stay unknown with a drive set that uses the base find. A case with "/dev/SR0" against a listed "/dev/sr0" would guard against the folding spreading to paths. One more case should use a drive set that knows drives by a prefix, to show that the canonical spelling reaches it as well.

@@ -14,6 +14,20 @@
 // Stored indexes the drive choice recognises.
 constexpr int kHighestRecognisedIndex = 9;
 
+// Drives are looked for in this many entries of DriveNames; the 27th is the list's end marker.
+constexpr int kSearchedDrives = 26;
+
+// The listed spelling ("Q:") of a drive letter given in either case, with or without one
+// slash or backslash after the colon; empty when `drive` is anything else.
+std::string driveLetterName(const std::string& drive) {
+    const bool root = drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/');
+    if ((drive.size() != 2 && !root) || drive[1] != ':') return {};
+    char letter = drive[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return {};
+    return {letter, ':'};
+}
+
 void showDriveChoice(App& app, bool readable) {
     ui::Form* settings = app.loadedForm<CDKANKYOX>();
     if (!settings) return;
@@ -28,6 +42,16 @@
     const int d = static_cast<unsigned char>(s.DefaultDriveData[0]);
     list->setText(d <= kHighestRecognisedIndex ? s.DriveNames[static_cast<std::size_t>(d)]
                                                : std::string());
+}
+
+// Index of the drive listed as `drive`, or known to the drive set by that name; -1 for none.
+int indexOfDrive(App& app, const std::string& drive) {
+    const auto& names = app.state.DriveNames;
+    const auto last = names.begin() + kSearchedDrives;
+    const auto at = std::find(names.begin(), last, drive);
+    if (at != last && !drive.empty()) return static_cast<int>(at - names.begin());
+    const int index = app.svc.drives.find(drive);
+    return index < kSearchedDrives ? index : -1;
 }
 
 }  // namespace
@@ -48,13 +72,11 @@
 DriveChange ChangeDefaultDrive(App& app, const std::string& drive) {
     AppState& s = app.state;
     const bool readable = FindCdDrives(app);
-    // The 27th entry is the list's end marker; drives are looked for in the first 26.
-    const auto last = s.DriveNames.begin() + 26;
-    auto at = std::find(s.DriveNames.begin(), last, drive);
-    int index = at != last && !drive.empty() ? static_cast<int>(at - s.DriveNames.begin()) : -1;
+    int index = indexOfDrive(app, drive);
     if (index < 0) {
-        index = app.svc.drives.find(drive);
-        if (index >= 26) index = -1;
+        // A command line may spell a drive letter its own way ("q:", "Q:/").
+        const std::string letter = driveLetterName(drive);
+        if (!letter.empty() && letter != drive) index = indexOfDrive(app, letter);
     }
     if (index < 0) return DriveChange::UnknownDrive;
     if (!readable) return DriveChange::CannotChange;
